The blitter tests barely check the vertical direction. The drawing table compares one buffer row per case, requires every other row to stay background, and leaves two rows out entirely for bottom-up draws. Lines are drawn top-down only, and the bottom-up fill covers rows that land on the same pair either way round. Please make the table check the whole buffer, and cover run-length sprites several rows high: drawn whole, cut at the top or bottom, bottom-up and hit-tested. Lines and fills should be checked in both directions, so that a wrong row cannot pass unnoticed.

The drawing table can only describe one row of the result. A `tBlitCase` holds `fRow` and `fExpected`, and the loop compares that single row with the expected pixels. Each remaining row must equal sixteen background pixels, unless the draw is bottom-up and the row number is 2 or higher.

This has a consequence that is easy to overlook. A top-down sprite that draws into two buffer rows cannot pass this test at all, because the second row would have to be background. So the table cannot hold a top-down run-length sprite with several visible rows, and the row table of such a sprite gets no check there past a single visible row.

That matters because every row of a run-length sprite is found through its own table entry. The 8-bit layout counts these offsets in bytes, the 16-bit layout counts them in words, and the 32-bit layout has four offsets per row. An error in the unit or in the step between entries has no effect on row 0 if row 0 starts at offset 0, so sprites one row high would probably hide it.

The bottom-up exemption is the second weak point. The two raw cases each name one of the rows 3 and 2, and together they check both. However, the loop skips rows 2 and 3 for every bottom-up case, including one whose clip should keep a row empty. A stray row there would go unnoticed.

I want a case to state the whole buffer. The simplest way is to keep `fRow` and `fExpected` and add `fBelow`, a list of the rows that follow in memory order. It has a default initializer, so the cases that list one row keep their present form. Turning `fExpected` itself into a list of rows would be more uniform, but it would mean rewriting every entry in the table without making the existing one-row cases any stronger.

The loop then builds one expected vector per buffer row. Rows that a case does not list start empty, and each vector is resized to 16 with `kBack`, so the background check comes from the same step that pads short rows. An `ASSERT_LE` stops a case that lists more rows than the buffer has before the test writes past its own vector. The bottom-up exemption is no longer needed.

The two raw bottom-up cases can then become one. With sprite rows `A, B` and `C, D` in a buffer 4 rows high, memory row 2 holds `C, D` and memory row 3 holds `A, B`. Today one case checks row 3 and the other checks row 2. The merged case starts at row 2 with `{C, D, kBack}` and lists `{A, B, kBack}` below it, so both comparisons remain, and rows 0 and 1 must still be background.

For the 16-bit run cases I choose three rows that encode to different lengths: a literal of three values takes 4 words, a repeat takes 2, and a transparent run followed by a literal of two takes 4. Drawn whole, they give `A, B, C`, then `D, D, D`, then `kBack, B, A`. With `fTop` at -1, sprite row 0 lies above the buffer, so buffer row 0 must hold `D, D, D` and buffer row 1 must hold `kBack, B, A`. A drawer that cut the height but still began at sprite row 0 would write `A, B, C` instead, and the case would fail.

A cut from the clip deserves its own case. With `fTop` at 1 and a clip from row 2 to row 3, only sprite row 1 is left, and it belongs in buffer row 2. Both the row above and the row below must stay background, which pins the exclusive bottom edge as well as the top one.

The 8-bit case combines bottom-up drawing with a clip that starts at row 1. Sprite row 0 would land in memory row 3, and the clip removes it. Sprite rows 1 and 2 land in memory rows 2 and 1, which gives `0x1007, 0x1007` in row 2 and `kBack, 0x1008` in row 1. Under the present loop, a case naming row 1 would skip rows 2 and 3, so it could not notice sprite row 0 being drawn despite the clip. With the new loop, row 3 is compared with background.

The blend sprite gets two rows with different colours. I use weight 0, so a drawn pixel is exactly its stream colour and the test says nothing new about blending. Row 1 begins with a transparent weight run and has one colour value per stream, because colour streams advance only for drawn pixels. Drawn whole, the sprite shows both rows. Moved up by one, it must show `kBack, Rgb(6, 7, 8)` in buffer row 0, which depends on the second group of four offsets.

Hit testing needs the same care, since the checks just above the insertion point ask with `y` 0. I use one pattern for 8-bit runs, 16-bit runs and the weight stream: row 0 is opaque in column 1, row 1 in both columns, and row 2 in column 0. Any two of these rows differ in at least one column, so an answer taken from the wrong row is caught. With `fHotY` at 1, `y` from -1 to 1 covers the sprite, while -2 and 2 lie just outside it and must miss. The sprites are validated first, because `SpriteHitTest` expects that.

Lines and fills share the addressing rule that row r is stored at height - r - 1 when the buffer is bottom-up. `Lines` passes `false` throughout, so I run each entry in both directions and mirror the expected `y` as 15 - y. The fill passes `true`, but it fills rows 1 and 2 of a buffer 4 rows high, and these map to memory rows 2 and 1. A fill that ignored the flag would therefore produce the same pixels. Filling only row 0 separates the two: it sets pixels 1 and 2 of the buffer top-down, and pixels 25 and 26 bottom-up.

All expected values follow from the documented layouts and addressing, so I expect no change to the blitters. The existing fill assertions stay, including the inverted rectangle, and I only extend the comment there to say why the pair of rows does not reveal the direction. The comments on the table, the loop and the line test also need to match what is now compared.

@@ -88,8 +88,9 @@
     std::string fName;
     tUISpriteImage fImage;
     tDraw fDraw;
-    int32_t fRow;                     // the buffer row compared
-    std::vector<uint16_t> fExpected;  // its first pixels; the rest stays background
+    int32_t fRow;                                 // the first buffer row listed, in memory order
+    std::vector<uint16_t> fExpected;              // its first pixels; the rest stays background
+    std::vector<std::vector<uint16_t>> fBelow{};  // the same for the rows after it in memory
 };
 
 // The first three each fill a single channel and D has three different values, so swapped channels
@@ -186,15 +187,14 @@
         raw.fEncoding = nUISprite::kRaw;
         raw.fPixels = {A, B, C, D};
         tDraw d;
-        // In a buffer 4 rows high, sprite rows 0 and 1 land in memory rows 3 and 2, each compared
-        // by a case of its own.
+        // In a buffer 4 rows high, sprite rows 0 and 1 land in memory rows 3 and 2.
         d.fBottomUp = true;
-        cases.push_back({"Raw16BottomUpRowZeroInTheLastRow", raw, d, 3, {A, B, kBack}});
-        cases.push_back({"Raw16BottomUpRowOneAboveIt", raw, d, 2, {C, D, kBack}});
+        cases.push_back(
+            {"Raw16BottomUpRowZeroInTheLastRowAndRowOneAboveIt", raw, d, 2, {C, D, kBack}, {{A, B, kBack}}});
         raw.fEncoding = nUISprite::kRawTransparent;
         // The lowest, a middle and the highest transparent value are covered. The second sprite
         // row is wholly transparent, so buffer row 1 must stay background, which the test checks
-        // for rows other than the compared one.
+        // for every row a case does not list.
         raw.fPixels = {0x8000, B, 0xC000, 0xFFFF};
         cases.push_back({"Raw16TransparentSkipsHighValues", raw, {}, 0, {kBack, B, kBack}});
     }
@@ -239,10 +239,53 @@
         clipped.fClip = {1, 0, 16, 1};  // colour values of x 0 are still taken
         cases.push_back({"Blend32ClippedLeftTakesTheSkippedValues", blend, clipped, 0, {kBack, Rgb(3, 4, 5), kBack}});
     }
+    {
+        // The rows take 4, 2 and 4 words, so a wrong step between row table entries shows.
+        const tUISpriteImage runs16 =
+            RunImage(16, 3,
+                     {tUISpriteRow{R::Literal({A, B, C})}, tUISpriteRow{R::Repeat(3, D)},
+                      tUISpriteRow{R::Transparent(1), R::Literal({B, A})}});
+        cases.push_back({"Runs16DrawsEachRow", runs16, {}, 0, {A, B, C}, {{D, D, D}, {kBack, B, A}}});
+        tDraw d;
+        d.fTop = -1;  // sprite row 0 lies above the buffer
+        cases.push_back({"Runs16AboveTheBufferStartsAtRowOne", runs16, d, 0, {D, D, D}, {{kBack, B, A}}});
+        d.fTop = 1;
+        d.fClip = {0, 2, 16, 3};  // sprite row 1 alone
+        cases.push_back({"Runs16ClippedAboveAndBelow", runs16, d, 2, {D, D, D}});
+    }
+    {
+        const tUISpriteImage runs8 =
+            RunImage(8, 2,
+                     {tUISpriteRow{R::Literal({5, 6})}, tUISpriteRow{R::Repeat(2, 7)},
+                      tUISpriteRow{R::Transparent(1), R::Repeat(1, 8)}});
+        tDraw d;
+        d.fBottomUp = true;
+        // Sprite row 0 would land in memory row 3, which the clip leaves out.
+        d.fClip = {0, 1, 16, 4};
+        cases.push_back({"Runs8BottomUpClippedAtTheTop", runs8, d, 1, {kBack, 0x1008}, {{0x1007, 0x1007}}});
+    }
+    {
+        // Weight 0 throughout, so each drawn pixel is its stream colour. The second row draws one
+        // pixel and so has one value in each colour stream.
+        tUISpriteImage blend;
+        blend.fWidth = 2;
+        blend.fHeight = 2;
+        blend.fBitsPerPixel = 32;
+        blend.fEncoding = nUISprite::kRunLength;
+        blend.fStreams.push_back({tUISpriteRow{R::Repeat(2, 3)}, tUISpriteRow{R::Repeat(2, 4)},
+                                  tUISpriteRow{R::Repeat(2, 5)}, tUISpriteRow{R::Repeat(2, 0)}});
+        blend.fStreams.push_back({tUISpriteRow{R::Repeat(1, 6)}, tUISpriteRow{R::Repeat(1, 7)},
+                                  tUISpriteRow{R::Repeat(1, 8)}, tUISpriteRow{R::Transparent(1), R::Repeat(1, 0)}});
+        cases.push_back(
+            {"Blend32DrawsEachRow", blend, {}, 0, {Rgb(3, 4, 5), Rgb(3, 4, 5)}, {{kBack, Rgb(6, 7, 8)}}});
+        tDraw d;
+        d.fTop = -1;
+        cases.push_back({"Blend32AboveTheBufferStartsAtRowOne", blend, d, 0, {kBack, Rgb(6, 7, 8)}});
+    }
     return cases;
 }
 
-// Draws each case on a fresh buffer and compares the named row, then the others.
+// Draws each case on a fresh buffer and compares every row of it, listed or not.
 TEST(SpriteBlit, DrawsEveryCaseExactly)
 {
     for (const tBlitCase& c : BlitCases()) {
@@ -256,17 +299,16 @@
         DrawSprite(sprite.data(), c.fDraw.fLeft, c.fDraw.fTop, k.fLeft, k.fTop, k.fRight, k.fBottom,
                    buffer.fPixels.data(), buffer.Pitch(), buffer.fHeight, c.fDraw.fBottomUp, c.fDraw.fTint,
                    c.fDraw.fTransparency);
-        std::vector<uint16_t> expected = c.fExpected;
-        // Cases list only the leading pixels; filling up to the buffer width makes the comparison
-        // cover the columns to the right as well.
-        expected.resize(16, kBack);
-        EXPECT_EQ(buffer.Row(c.fRow), expected);
+        std::vector<std::vector<uint16_t>> expected(size_t(buffer.fHeight));
+        ASSERT_LE(size_t(c.fRow) + 1 + c.fBelow.size(), expected.size());
+        expected[size_t(c.fRow)] = c.fExpected;
+        for (size_t i = 0; i < c.fBelow.size(); ++i)
+            expected[size_t(c.fRow) + 1 + i] = c.fBelow[i];
         for (int32_t y = 0; y < buffer.fHeight; ++y) {
-            // Rows 2 and 3 are left out for bottom-up cases, because the two-row sprite draws into
-            // both and each case names just one of them.
-            if (y != c.fRow && !(c.fDraw.fBottomUp && y >= 2)) {
-                EXPECT_EQ(buffer.Row(y), std::vector<uint16_t>(16, kBack)) << "row " << y;
-            }
+            // Cases list only the leading pixels; filling up to the buffer width makes the
+            // comparison cover the columns to the right, and whole rows that are not listed.
+            expected[size_t(y)].resize(16, kBack);
+            EXPECT_EQ(buffer.Row(y), expected[size_t(y)]) << "row " << y;
         }
     }
 }
@@ -369,8 +411,42 @@
     EXPECT_TRUE(SpriteHitTest(sprite.data(), 1, 0));
 }
 
+// Row 0 is opaque in column 1, row 1 in both columns and row 2 in column 0, so an answer taken
+// from another row is wrong in at least one column.
+TEST(SpriteBlit, HitTestIsDecidedByTheRowHoldingY)
+{
+    using R = tUISpriteRun;
+    const std::vector<tUISpriteRow> rows{tUISpriteRow{R::Transparent(1), R::Repeat(1, 1)},
+                                         tUISpriteRow{R::Repeat(2, 2)},
+                                         tUISpriteRow{R::Repeat(1, 3), R::Transparent(1)}};
+    tUISpriteImage blend;
+    blend.fWidth = 2;
+    blend.fHeight = 3;
+    blend.fBitsPerPixel = 32;
+    blend.fEncoding = nUISprite::kRunLength;
+    // The same rows serve as weight streams; a colour stream has one value per opaque pixel.
+    for (int32_t opaquePixels : {1, 2, 1}) {
+        const tUISpriteRow colour{R::Repeat(opaquePixels, 0)};
+        blend.fStreams.push_back({colour, colour, colour, rows[blend.fStreams.size()]});
+    }
+    // The hot spot is in row 1, so y -1 to 1 is the sprite and -2 and 2 are just outside it.
+    const bool hit[5][2] = {{false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+    std::vector<tUISpriteImage> images{RunImage(8, 2, rows), RunImage(16, 2, rows), blend};
+    for (tUISpriteImage& image : images) {
+        image.fHotY = 1;
+        const std::vector<uint8_t> sprite = WriteUISprite(image);
+        ASSERT_TRUE(ValidateSprite(sprite.data(), sprite.size()));
+        for (int32_t y = -2; y <= 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(SpriteHitTest(sprite.data(), x, y), hit[y + 2][x])
+                    << image.fBitsPerPixel << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Compares the pixel set of each line with a list, covering the single point, straight, diagonal,
-// swapped and clipped paths.
+// swapped and clipped paths, each in a top-down and a bottom-up buffer.
 TEST(SpriteBlit, Lines)
 {
     struct tLine {
@@ -391,13 +467,15 @@
     const tRect16 clip{2, 0, 16, 16};
     for (const tLine& l : lines) {
         SCOPED_TRACE(l.fName);
-        tBuffer buffer(16, 16, 0);
-        DrawLine16(0x7FFF, l.fX1, l.fY1, l.fX2, l.fY2, clip, buffer.fPixels.data(), buffer.Pitch(), 16, false);
-        tBuffer expected(16, 16, 0);
-        for (const auto& [x, y] : l.fPixels)
-            expected.fPixels[size_t(y) * 16 + size_t(x)] = 0x7FFF;
-        // Comparing whole buffers catches extra pixels as well as missing ones.
-        EXPECT_EQ(buffer.fPixels, expected.fPixels);
+        for (const bool bottomUp : {false, true}) {
+            tBuffer buffer(16, 16, 0);
+            DrawLine16(0x7FFF, l.fX1, l.fY1, l.fX2, l.fY2, clip, buffer.fPixels.data(), buffer.Pitch(), 16, bottomUp);
+            tBuffer expected(16, 16, 0);
+            for (const auto& [x, y] : l.fPixels)
+                expected.fPixels[size_t(bottomUp ? 15 - y : y) * 16 + size_t(x)] = 0x7FFF;
+            // Comparing whole buffers catches extra pixels as well as missing ones.
+            EXPECT_EQ(buffer.fPixels, expected.fPixels) << (bottomUp ? "bottom-up" : "top-down");
+        }
     }
 }
 
@@ -407,7 +485,8 @@
 {
     tBuffer buffer(8, 4);
     FillRect16(A, 1, 1, 3, 3, buffer.fPixels.data(), buffer.Pitch(), 4, true);
-    // Bottom-up: rows 1 and 2 are buffer rows 2 and 1.
+    // Bottom-up: rows 1 and 2 are buffer rows 2 and 1. That is the same pair as top-down, so the
+    // next test tells the directions apart.
     EXPECT_EQ(buffer.At(1, 1), A);
     EXPECT_EQ(buffer.At(2, 2), A);
     EXPECT_EQ(buffer.At(3, 1), kBack);
@@ -415,6 +494,20 @@
     const std::vector<uint16_t> before = buffer.fPixels;
     FillRect16(B, 3, 0, 1, 2, buffer.fPixels.data(), buffer.Pitch(), 4, false);
     EXPECT_EQ(buffer.fPixels, before);
+}
+
+// Row 0 alone is filled: the first row in memory top-down, the last one bottom-up.
+TEST(SpriteBlit, FillRectFollowsTheDirectionOfTheBuffer)
+{
+    for (const bool bottomUp : {false, true}) {
+        tBuffer buffer(8, 4);
+        FillRect16(A, 1, 0, 3, 1, buffer.fPixels.data(), buffer.Pitch(), 4, bottomUp);
+        tBuffer expected(8, 4);
+        const size_t start = bottomUp ? 3 * 8 : 0;
+        expected.fPixels[start + 1] = A;
+        expected.fPixels[start + 2] = A;
+        EXPECT_EQ(buffer.fPixels, expected.fPixels) << (bottomUp ? "bottom-up" : "top-down");
+    }
 }
 
 }  // namespace
